Dragging a whole gate with the mouse makes it slide away from the pointer when the pointer positions have fractions of a pixel. Each move is measured from a whole-pixel start, so the rounding error of the last position enters the gate's shift again at every step. A pointer resting at a fractional x while moving straight down even pushes the gate sideways. The dropped gate then selects other events than the user aimed at. The gate should keep its distance from the pointer throughout the drag, and whole-pixel drags should behave as they do today.

A whole-gate drag starts in grabGate, which copies the gate's corners into g.DraftRegion and sets moveStartX and moveStartY to the rounded press position. On each move, dragDraft takes dx as x minus moveStartX, adds it to every corner, and sets the start to the rounded pointer. The step is therefore measured to an exact position but from a rounded one. The difference between the two is never paid back, so it stays in the draft.

Two inputs show this. With a press at x = 100 and moves to 103.6 and then 105, the present lines add 3.6, set the start to 104, and then add 1. The corners have moved 4.6 pixels while the pointer has moved 5. The second case is worse. With a press at x = 100.4 the start is 100, and every further move event at x = 100.4 adds another 0.4, because the start rounds back to 100 each time. Ten moves straight down the screen push the gate about 4 pixels to the right.

The callers pass X and Y from their mouse handling together with state_.MoveStartX and state_.MoveStartY. Fractional values probably arise whenever the picture is shown scaled. I have not confirmed that in the windows, but these functions take doubles, so they should be right for them. The error also matters beyond the outline on screen: releaseMoveDrag writes the draft back into the gate and returns its slot, and the dot plot passes that slot to CheckPopulation.

The obvious cure is to make the start positions doubles, but they are int32_t references owned by the windows, and changing them would reach into the header and both plot classes. Another cure is to round the pointer first and move only in whole pixels. That stops the drift, but the gate then jumps pixel by pixel, and a first move to 103.6 would shift it by 4 instead of 3.6. I prefer to keep the fraction and leave the signature alone.

So the exact position needs a home that lives as long as the draft. PopulationRecord numbers its corners from 1, which leaves element 0 of CornerX and CornerY without a corner. I keep the last pointer position there while a whole gate is dragged. That is better than a variable local to this source file, because g.DraftRegion is already the one shared draft and is part of the state that resetSharedState restores. The convention is not obvious, so the comment at the top of the source has to state it.

A small helper, keepMovePosition, stores the pointer in element 0 and sets the whole-pixel start from it. Both the press and each move use it, so the two records cannot get out of step. The start is rounded from the stored float rather than from the incoming double. Otherwise a position just below a half could round one way as a double and the other way as a float, and the pair would look inconsistent.

The start parameters still mean something to a caller. If a caller sets moveStartX itself and starts a drag without grabGate, element 0 says nothing about that drag. The second helper, moveOrigin, therefore uses the kept position only when it rounds to the start that was passed in, and otherwise uses the passed start, as happens today. releaseMoveDrag also clears element 0, so a finished drag leaves no position behind that could match by accident.

Precision needs one more decision. Element 0 is a float, and 100.4 has no exact float value. Subtracting the kept float from the incoming double would leave a tiny error of the same sign at every repeated event, which is the same fault on a much smaller scale. I therefore store the new position first and subtract the old origin from the stored value. A pointer that has not moved along an axis then gives a step of exactly zero. What remains is the ordinary float rounding when a step is added to a corner.

With the new lines, the press at 100 followed by 103.6 and 105 gives steps of about 3.6 and 1.4, so 5 in total. The start the window sees still becomes 104 after the first move. In the second case, every event at x = 100.4 after the press there gives dx = 0, and the gate only moves vertically. For whole-pixel positions the kept value equals the start, so the steps are the same as before.

A test should press inside a gate at a fractional position, send several moves with the same x, and check that the draft's CornerX values do not change. A second test should go through 103.6 to 105 and expect a total shift of 5 within a small tolerance, with the start at 104 in between. A third should set g.DragMovePopulation and a start by hand, without grabGate, and check that the first step is measured from that start. The corner branch of dragDraft places the corner directly at the pointer, so it gathers no error and needs no change.

@@ -3,7 +3,9 @@
  * g.DraftRegion holds a draft in pixels, and the g.Drag* fields record which gate's corner, label
  * or whole body is being dragged. A press goes through grabGate, which copies the gate into the
  * draft; dragDraft moves the draft in pixels; the matching release function writes plot
- * coordinates back and zeroes its drag field. A new polygon collects corners through
+ * coordinates back and zeroes its drag field. While a whole gate is dragged, element 0 of the
+ * draft's corner arrays, which is no corner, keeps the pointer position of the last step with its
+ * fraction of a pixel. A new polygon collects corners through
  * addDraftCorner, closes as pressClosesDraft decides, is stored by storeClosedDraft and is drawn
  * from the draft by drawDraftPolygon.
  */
@@ -72,6 +74,28 @@
     }
     p.Corners = static_cast<int16_t>(n);
 }
+
+namespace {
+
+// Records the position a whole-gate drag has reached: with its fraction in element 0 of the draft's
+// corner arrays, and in whole pixels in the calling window's move start.
+void keepMovePosition(double x, double y, int32_t& moveStartX, int32_t& moveStartY) {
+    PopulationRecord& draft = g.DraftRegion;
+    draft.CornerX[0] = static_cast<float>(x);
+    draft.CornerY[0] = static_cast<float>(y);
+    // Rounded from the kept floats, so that moveOrigin always recognises the two as one position.
+    moveStartX = roundedWhole(draft.CornerX[0]);
+    moveStartY = roundedWhole(draft.CornerY[0]);
+}
+
+// Where the next step of a whole-gate drag is measured from, along one axis: the kept position when
+// it belongs to the caller's move start, else the move start itself.
+double moveOrigin(float kept, int32_t moveStart) {
+    if (roundedWhole(kept) == moveStart) return kept;
+    return moveStart;
+}
+
+}  // namespace
 
 void addDraftCorner(double x, double y, int16_t windowId) {
     PopulationRecord& draft = g.DraftRegion;
@@ -121,9 +145,9 @@
         if (!insidePolygon(population(k), px, py)) continue;
         g.DragMovePopulation = static_cast<int16_t>(k);
         copyCornersToDraft(population(k), geo);
-        // The press is kept in whole pixels; dragDraft moves the draft by the distance from it.
-        moveStartX = roundedWhole(x);
-        moveStartY = roundedWhole(y);
+        // The window gets the press in whole pixels; the draft keeps it with its fraction, and
+        // dragDraft moves the draft by the distance from there.
+        keepMovePosition(x, y, moveStartX, moveStartY);
         return GateGrab::Whole;
     }
     return GateGrab::None;
@@ -155,14 +179,18 @@
     }
     if (g.DragMovePopulation != 0) {
         // Starting at (100, 50) with the pointer at (103.6, 50), every corner moves 3.6 right and
-        // the start becomes (104, 50).
-        const double dx = x - moveStartX, dy = y - moveStartY;
+        // the start becomes (104, 50). The next step is still measured from 103.6, so the rounding
+        // of the start never adds up in the corners.
+        const double fromX = moveOrigin(g.DraftRegion.CornerX[0], moveStartX);
+        const double fromY = moveOrigin(g.DraftRegion.CornerY[0], moveStartY);
+        keepMovePosition(x, y, moveStartX, moveStartY);
+        // Taken from the kept floats: a pointer that stays level on an axis gives a step of exactly 0.
+        const double dx = g.DraftRegion.CornerX[0] - fromX;
+        const double dy = g.DraftRegion.CornerY[0] - fromY;
         for (int j = 1; j <= std::clamp<int>(g.DraftRegion.Corners, 0, MaxCorners); ++j) {
             g.DraftRegion.CornerX[static_cast<size_t>(j)] += static_cast<float>(dx);
             g.DraftRegion.CornerY[static_cast<size_t>(j)] += static_cast<float>(dy);
         }
-        moveStartX = roundedWhole(x);
-        moveStartY = roundedWhole(y);
     }
 }
 
@@ -183,6 +211,9 @@
     const int slot = g.DragMovePopulation;
     copyDraftToCorners(population(slot), geo);
     g.DragMovePopulation = 0;
+    // The kept pointer position ends with the drag.
+    g.DraftRegion.CornerX[0] = 0.0f;
+    g.DraftRegion.CornerY[0] = 0.0f;
     return slot;
 }
 
